The collector's SQLite sessions ignore the deadline passed with each statement. A slow search runs to its end, and a wait for another process's lock can outlast the time the caller allowed. Statements should give up once that time has passed, and a statement with parameters should not start after it. A statement stopped midway should raise an error saying that the deadline passed. Asking to roll back when SQLite has already done so should not be an error. Start-up checks and the removal of old records must still be allowed to finish, however long they take.

Both `query` and `script` in `SqliteConnection` take an unnamed `Deadline` parameter and do nothing with it. The comment above `query` says so openly: the deadline is ignored, and the busy timeout bounds the waits instead. That busy timeout is set once, in the constructor, from `timeout_ms`. It has no connection to the moment by which a particular caller needs its answer.

This leaves two problems. First, the busy timeout limits only the waiting for a lock, so a statement that is busy computing has no limit at all. Second, even the lock wait follows a fixed length instead of the caller's remaining time. The interface in `database.h` promises that a slow database makes a request fail within its deadline, and it lists a passed deadline among the reasons for a `DatabaseError`. The SQLite backend also allows only one open session, so one long search can keep the other requests waiting for it.

A recursive query that counts without end shows the first problem clearly. With a deadline 200 ms ahead, the present `query` never returns, because no lock is involved and the busy timeout never comes into play. Under the new lines, SQLite calls `on_progress` after every 1000 virtual machine instructions. The first call after the 200 ms have passed returns a nonzero value, the statement stops with `SQLITE_INTERRUPT`, and the caller gets "database: the deadline passed".

The second problem shows up with `BEGIN IMMEDIATE`. Suppose `timeout_ms` is 5000, the deadline is 300 ms ahead and another process holds the write lock for two seconds. Today the statement waits about two seconds and then succeeds, long after the caller's limit. With the new lines `on_busy` sets `wait_until_` to the earlier of the deadline and now plus 5000 ms, which here is the deadline. After roughly 300 ms it returns 0, and SQLite reports its usual message about a locked database.

For the lock wait, the simplest idea is to call `sqlite3_busy_timeout` with the remaining milliseconds at the start of each call. However, that value would be fixed at the start, while one call can wait more than once: compiling may wait, running may wait again, and a script can hold several statements. Each wait would then get the full remaining time anew. A busy handler that looks at the clock on every attempt avoids this. It computes `wait_until_` when `tries` is 0, so each wait still has its own `timeout_ms` limit as before, and the deadline caps all of them.

Checking the clock between result rows would be another way to stop long statements. It fails for exactly the expensive cases, because a count or a search without matches spends its time inside a single `sqlite3_step`. The progress handler runs inside that step. I choose 1000 instructions as the interval because reading the steady clock that rarely costs next to nothing, while the limit is still noticed quickly on ordinary scans.

The progress handler alone has a gap, since a short statement finishes before it reaches 1000 instructions. An upload made of many small inserts could pass its deadline without any single insert being stopped. Therefore `query` also compares the clock with the deadline before it compiles anything, and it throws if the time is up. At that point no statement exists, so there is nothing to finalize.

I deliberately leave this check out of `script`, because `script` carries the transaction statements. A `ROLLBACK` that is refused for being late would leave the only session inside an open transaction, and later work would run into it. A `COMMIT` is the last small step of work that is already done. Both need far fewer than 1000 instructions, so the progress handler does not stop them either. A late `BEGIN IMMEDIATE` still succeeds if the lock is free, and the first `query` after it then refuses.

Interrupting a write has a side effect that matters here. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls back the whole transaction by itself. A `ROLLBACK` sent afterwards fails because no transaction is active. The comment above `broken` says that the destructor of `Transaction` always tries its `ROLLBACK`, and it probably swallows an error there, but I do not want to depend on that. So `script` returns at once for the exact text `ROLLBACK` when `sqlite3_get_autocommit` reports that no transaction is open. The state the caller asks for is already reached, and the first error is not covered by a second one.

The interrupted case needs its own wording, because SQLite's message for it is only "interrupted", which tells an operator little. The only source of interrupts in this class is `on_progress`, so `SQLITE_INTERRUPT` can safely be reported as a passed deadline in both `fail` and `script`. The new text keeps the "database: " prefix, since `prepare` relies on that prefix when it cuts the first ten characters. A lock wait that ends early keeps SQLite's own message, because the lock is the useful information there.

Two places in `SqliteBackend` currently build a deadline from `timeout_ms_` that has no effect. Once deadlines count, these would become harmful. In `prepare`, `quick_check` on a large file can easily take longer than a request timeout, and a sound database would then be refused. In `maintain`, a large backlog of old records would be interrupted and rolled back on every run, so it would never shrink. Both now pass `Deadline::max()`. Their lock waits are still limited, because `on_busy` then picks now plus `timeout_ms_` as the earlier point.

`on_busy` has a few boundaries to get right. With a timeout of 0 the limit equals the current time, so the handler gives up on the first attempt, just as `sqlite3_busy_timeout` with 0 does not wait. The pauses grow as 1, 3, 5 ms and so on up to 50 ms, and they never exceed the time left by more than one millisecond. I add that millisecond because a remainder below 1 ms would otherwise be cut to 0 and make the loop spin. The handlers only read and write members of their own connection, which one thread uses at a time.

Tests should pin down both limits separately. An endless recursive query with a short deadline must throw the deadline message, and the same session must answer a simple `SELECT 1` with a fresh deadline afterwards. With a second connection holding the write lock, `BEGIN IMMEDIATE` with a long timeout and a short deadline must fail near the deadline, and with a short timeout and a distant deadline it must fail near the timeout. Those tests need generous upper bounds so that a loaded machine does not break them.

Two further tests belong to the transaction handling. An endless `INSERT ... SELECT` inside a transaction, stopped by its deadline, must be followed by a `ROLLBACK` that does not throw, and no row may remain. A `query` whose deadline has already passed must throw, while `ROLLBACK` with the same deadline must still end an open transaction. I also want a check that `prepare` and `maintain` succeed with a very small timeout on a database that nobody else has locked, because that is where a wrongly applied deadline would hurt first.

@@ -2,10 +2,14 @@
 // that a transaction the collector committed (it answers the upload only afterwards) survives a
 // kill of the process. The schema's version is kept in user_version. A file that is no database, a
 // damaged one (quick_check), one with tables of another program or one of a newer collector is
-// refused on start.
+// refused on start. A statement keeps to its caller's deadline, both while it waits for a lock of
+// another process and while it runs; the checks on start and the housekeeping run without one.
 #include "sqlite_backend.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "schema.h"
 
@@ -48,13 +52,24 @@
     return text;
 }
 
+// How many instructions of SQLite's virtual machine run between two looks at the clock. BEGIN,
+// COMMIT and ROLLBACK take far fewer, so a passed deadline never interrupts them.
+const int kStepsPerCheck = 1000;
+
+// The longest pause between two attempts to get a lock that another process holds.
+const int kLongestPauseMs = 50;
+
+// What a DatabaseError says, after its prefix, when the time was up.
+const char kPastDeadline[] = "the deadline passed";
+
 class SqliteConnection : public Connection {
   public:
     // FULLMUTEX lets SQLite serialize calls on the one handle from several threads. The busy
-    // timeout makes a statement wait up to timeout_ms for a lock another process holds (another
-    // collector on the same file) before failing. A failed open can still yield a handle carrying
-    // the message, so it is read first and the handle closed either way.
-    SqliteConnection(const std::string& path, int timeout_ms) {
+    // handler makes a statement wait up to timeout_ms, but not past its deadline, for a lock
+    // another process holds (another collector on the same file) before failing. The progress
+    // handler stops a statement that is still running at its deadline. A failed open can still
+    // yield a handle carrying the message, so it is read first and the handle closed either way.
+    SqliteConnection(const std::string& path, int timeout_ms) : timeout_ms_(timeout_ms) {
         const int rc = sqlite3_open_v2(
             path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -62,14 +77,20 @@
             sqlite3_close(db_);
             throw DatabaseError("database: " + why);
         }
-        sqlite3_busy_timeout(db_, timeout_ms);
+        sqlite3_busy_handler(db_, on_busy, this);
+        sqlite3_progress_handler(db_, kStepsPerCheck, on_progress, this);
     }
     ~SqliteConnection() override { sqlite3_close(db_); }
 
-    // The Deadline is ignored; the busy timeout bounds the waits instead. Parameters bind to
-    // 1-based positions in order, and SQLITE_TRANSIENT makes SQLite copy each text. Every failure
-    // finalizes the statement before the DatabaseError leaves.
-    std::vector<Row> query(const std::string& sql, const std::vector<Param>& params, Deadline) override {
+    // The deadline is looked at before the start too: a row of short statements, each too short for
+    // the progress handler, must also come to an end. Parameters bind to 1-based positions in
+    // order, and SQLITE_TRANSIENT makes SQLite copy each text. Every failure finalizes the
+    // statement before the DatabaseError leaves.
+    std::vector<Row> query(const std::string& sql, const std::vector<Param>& params,
+                           Deadline deadline) override {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw DatabaseError(std::string("database: ") + kPastDeadline);
+        deadline_ = deadline;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
             fail();
@@ -95,11 +116,17 @@
     }
 
     // Runs one or more ';'-separated statements; SQLite's own message is preferred and freed with
-    // sqlite3_free.
-    void script(const std::string& sql, Deadline) override {
+    // sqlite3_free. Unlike query, it starts even after the deadline: a late ROLLBACK must still end
+    // the transaction, or the session would stay in it. SQLite rolls a transaction back by itself
+    // when one of its writes is interrupted; the ROLLBACK that follows then has nothing left to do.
+    void script(const std::string& sql, Deadline deadline) override {
+        if (sql == "ROLLBACK" && sqlite3_get_autocommit(db_)) return;
+        deadline_ = deadline;
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : sqlite3_errmsg(db_);
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
+            const std::string text = rc == SQLITE_INTERRUPT ? kPastDeadline
+                                                            : (message ? message : sqlite3_errmsg(db_));
             sqlite3_free(message);
             throw DatabaseError("database: " + text);
         }
@@ -108,8 +135,8 @@
     // A failed statement leaves the SQLite session usable, so Transaction's destructor always
     // tries its ROLLBACK here.
     bool broken() const override { return false; }
-    // IMMEDIATE takes the write lock when the transaction begins, so a competing writer waits out
-    // the busy timeout there instead of failing when a read lock would be upgraded midway.
+    // IMMEDIATE takes the write lock when the transaction begins, so a competing writer waits there,
+    // within the limits of on_busy, instead of failing when a read lock would be upgraded midway.
     const char* begin_write() const override { return "BEGIN IMMEDIATE"; }
 
   private:
@@ -126,9 +153,38 @@
         }
         return row;
     }
-    [[noreturn]] void fail() { throw DatabaseError("database: " + one_line(sqlite3_errmsg(db_))); }
+    // Only on_progress interrupts a statement, so SQLITE_INTERRUPT always means the deadline.
+    [[noreturn]] void fail() {
+        const bool late = sqlite3_errcode(db_) == SQLITE_INTERRUPT;
+        throw DatabaseError("database: " +
+                            (late ? std::string(kPastDeadline) : one_line(sqlite3_errmsg(db_))));
+    }
+
+    // SQLite calls this every kStepsPerCheck instructions; nonzero interrupts the statement.
+    static int on_progress(void* self) {
+        return std::chrono::steady_clock::now() >= static_cast<SqliteConnection*>(self)->deadline_ ? 1 : 0;
+    }
+
+    // SQLite calls this when a lock is taken, with the number of earlier calls for the same wait;
+    // nonzero tries again and 0 gives up with SQLITE_BUSY. Each wait may last timeout_ms_, as long
+    // as the deadline of the whole call is not reached. The pauses grow from 1 ms.
+    static int on_busy(void* self, int tries) {
+        SqliteConnection& c = *static_cast<SqliteConnection*>(self);
+        const Deadline now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            c.wait_until_ = std::min<Deadline>(c.deadline_, now + std::chrono::milliseconds(c.timeout_ms_));
+        if (now >= c.wait_until_) return 0;
+        // One more than the whole milliseconds left, so that a remainder below 1 ms does not spin.
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c.wait_until_ - now).count() + 1;
+        sqlite3_sleep(static_cast<int>(std::min<int64_t>({left, 2 * tries + 1, kLongestPauseMs})));
+        return 1;
+    }
 
     sqlite3* db_ = nullptr;
+    const int timeout_ms_;
+    Deadline deadline_ = Deadline::max();    // of the running call, for the two handlers
+    Deadline wait_until_ = Deadline::max();  // the end of the current wait for a lock
 };
 
 // The "0" prefix turns an empty cell into 0 instead of an exception; "12" becomes "012" and reads
@@ -151,9 +207,10 @@
 
     // quick_check answers a single "ok" row for a sound file and otherwise lists problems; the
     // first one is shown. substr(10) strips the "database: " prefix that SqliteConnection puts on
-    // every DatabaseError.
+    // every DatabaseError. There is no deadline, since the check of a large file may well take longer
+    // than a request may; waits for a lock still end after timeout_ms_.
     void prepare(Connection& c) override {
-        const Deadline d = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+        const Deadline d = Deadline::max();
         try {
             // The journal mode first: it is also the first read, which tells a file that is no database.
             c.script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", d);
@@ -172,7 +229,8 @@
     // since they reference requests, and both deletes commit together or roll back together.
     void maintain(Connection& c, int keep_days, int64_t now_ms) override {
         if (keep_days <= 0) return;
-        const Deadline d = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+        // No deadline: a large backlog would be interrupted and rolled back on every run, and stay.
+        const Deadline d = Deadline::max();
         const Param cutoff = Param::of(now_ms - keep_days * kDayMs);
         c.script("BEGIN IMMEDIATE", d);
         try {
